The stream encoding benchmarks only ever handle one amount of data: about a million values, some 3.8 MB per pass. That hides how the memory stream compares with the two plain encoders on short streams, where set-up cost counts, and on streams several times larger. Please let all three encoders also be measured on a common range of stream sizes, from a few hundred bytes to about 23 MB, with the size visible in the result's name. The existing three benchmarks must keep their names, their million values and their millisecond unit. A full run will list more results and take longer.

The size of the work is fixed at compile time today. `values` is 1000000, `rounds` is `values / 6`, and all three benchmarks take `rounds` from that constant. Each registration is a bare `BENCHMARK(...)->Unit(benchmark::kMillisecond)` with no argument, so nobody can ask for another size without changing the constant and rebuilding.

One size gives one point of comparison, and that point is a middling one. The presized encoder's comment works it out: 166,666 rounds of 23 bytes are 3,833,318 bytes. At that length the cost of creating a stream or a vector is spread over so many values that it probably disappears. A short stream pays the same set-up for a handful of values, and the present figures say nothing about that case.

The memory stream has a particular reason to be measured at several sizes. It writes into a moveable block that grows as it is written, and I know that this block comes from the heap while it is small and becomes a mapping of its own once its room reaches a megabyte. The present 3.8 MB lies past that point, so a stream that stays wholly below it is never timed.

I pick four sizes, counted in values because that is the unit the constants already use. 60 values are 10 rounds and 230 bytes, which fits into a single 2048 buffer. 6,000 values are 23,000 bytes, or twelve such buffers with the last one partly filled. 240,000 values are 920,000 bytes, just under a megabyte, and 6,000,000 values are 23,000,000 bytes, six times the present load.

The simplest route would be to give the existing benchmarks arguments and read the count from `state.range(0)`. The library appends the argument to the name, though, so `BM_WriteRead_Vemo` would turn into `BM_WriteRead_Vemo/1000000`, and anything that compares results by exact name would lose its match. I prefer to leave the three existing entries as they are and to register the sized runs beside them.

To avoid a second copy of the loops, each benchmark body becomes a plain function that takes the state and a round count, such as `write_read_vemo(state, rounds)`. Two thin benchmark functions call it: the existing one passes the constant, and the sized one passes a count derived from its argument. Because the parameter is itself called `rounds`, the code in the bodies that already uses that name still reads correctly. The constant has to be called something else, and I choose `full_rounds`, so that the parameter does not shadow it.

The sized names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so `BM_WriteRead_VemoSized` would also be picked up by the filter `BM_WriteRead_Vemo`. With `BM_WriteReadSized_Vemo`, that filter still selects just the one benchmark it selects now. The argument then shows up in the results as `BM_WriteReadSized_Vemo/60` and so on, and the other two encoders follow the same pattern.

Division by six is the one trap in the arithmetic. The current million already loses four values that way, as its comment explains: 999,996 are really handled. For a name that carries a count this would be misleading, since an argument of 1,000 would give 166 rounds and only 996 values. All four sizes are therefore multiples of six, and a `static_assert` holds them to it, so a careless later change to one of these constants fails at compile time.

The throughput figures need no new formula. The presized body multiplies `rounds` by `record` and by 2, and the other two multiply their `bytes` variable by 2. For the presized encoder the existing benchmark reports 7,666,636 bytes per pass now, and it reports the same with `full_rounds` passed in. With the argument 60 the same expression gives 10 times 23 times 2, which is 460 bytes per pass, and with 6,000,000 it gives 46,000,000. Bytes per second is thus the figure to compare across sizes.

Two comments in the presized body stop being accurate once its round count varies. One gives 3,833,318 bytes as the size of the allocation, and the other says that the byte count comes from the constants. Both should tie that number to the full run and otherwise speak of the rounds. The comment at the top of the file should also mention the sized runs, because it currently describes a million values as the whole story.

The sized runs report in microseconds, since a pass over 230 bytes would show as zero or nearly zero in milliseconds. The existing three stay in milliseconds. Making `rounds` a parameter does mean that the compiler may no longer see a constant loop bound, but the bound is tested once per round of six values, so I expect no measurable effect on the existing figures. That is worth confirming by running the old and new builds side by side.

There is no result to assert in a benchmark, so the check is mostly on the listing. It should contain the three old names unchanged plus twelve sized entries, four for each encoder, ending in 60, 6000, 240000 and 6000000. The smallest size is the one to run first, because it exercises a stream that probably never fills its buffer before the final flush. A full run will take noticeably longer, mainly because of the 23 MB entries, and anyone who only wants the old three can filter on `BM_WriteRead_`.

@@ -1,6 +1,7 @@
 // Writing and reading 10^6 mixed values (8-, 16-, 32-bit integers, floats, doubles, bools)
 // through a buffered memory stream, next to a plain hand-written big-endian encoder into a
-// byte vector doing the same values.
+// byte vector doing the same values. The BM_WriteReadSized benchmarks repeat the comparison with
+// streams of 230 bytes to 23 megabytes, the number of values being their argument.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,10 +11,25 @@
 
 namespace {
 // 1,000,000 / 6 gives 166,666 rounds, so 999,996 values are handled in all.
-constexpr int32_t values = 1000000;  // six values per round
-constexpr int32_t rounds = values / 6;
+constexpr int32_t values = 1000000;
+constexpr int32_t values_per_round = 6;
+constexpr int32_t full_rounds = values / values_per_round;
 
-void BM_WriteRead_Vemo(benchmark::State& state) {
+// The stream sizes of the BM_WriteReadSized benchmarks, in values; a round takes 23 bytes.
+constexpr int32_t tiny_values = 60;        // 230 bytes, within a single 2048 buffer
+constexpr int32_t small_values = 6000;     // 23,000 bytes, twelve buffers
+constexpr int32_t medium_values = 240000;  // 920,000 bytes, just under a megabyte
+constexpr int32_t large_values = 6000000;  // 23,000,000 bytes
+// Whole rounds only, so that exactly as many values are handled as the benchmark's name says.
+static_assert(tiny_values % values_per_round == 0 && small_values % values_per_round == 0 &&
+              medium_values % values_per_round == 0 && large_values % values_per_round == 0);
+
+// The rounds that handle the number of values given as the benchmark's argument.
+int32_t sized_rounds(const benchmark::State& state) {
+    return int32_t(state.range(0)) / values_per_round;
+}
+
+void write_read_vemo(benchmark::State& state, int32_t rounds) {
     int64_t bytes = 0;
     for (auto _ : state) {
         VemoMemStream s;
@@ -43,9 +59,23 @@
     // Each byte is written once and read once, hence the factor of 2.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes * 2);
 }
+
+void BM_WriteRead_Vemo(benchmark::State& state) {
+    write_read_vemo(state, full_rounds);
+}
 BENCHMARK(BM_WriteRead_Vemo)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRead_Growing(benchmark::State& state) {
+void BM_WriteReadSized_Vemo(benchmark::State& state) {
+    write_read_vemo(state, sized_rounds(state));
+}
+BENCHMARK(BM_WriteReadSized_Vemo)
+    ->Arg(tiny_values)
+    ->Arg(small_values)
+    ->Arg(medium_values)
+    ->Arg(large_values)
+    ->Unit(benchmark::kMicrosecond);
+
+void write_read_growing(benchmark::State& state, int32_t rounds) {
     int64_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> v;
@@ -83,13 +113,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes * 2);
 }
+
+void BM_WriteRead_Growing(benchmark::State& state) {
+    write_read_growing(state, full_rounds);
+}
 BENCHMARK(BM_WriteRead_Growing)->Unit(benchmark::kMillisecond);
 
+void BM_WriteReadSized_Growing(benchmark::State& state) {
+    write_read_growing(state, sized_rounds(state));
+}
+BENCHMARK(BM_WriteReadSized_Growing)
+    ->Arg(tiny_values)
+    ->Arg(small_values)
+    ->Arg(medium_values)
+    ->Arg(large_values)
+    ->Unit(benchmark::kMicrosecond);
+
 // The fastest plain encoder: the buffer is sized once and every value stored in place.
-void BM_WriteRead_Presized(benchmark::State& state) {
+void write_read_presized(benchmark::State& state, int32_t rounds) {
     constexpr size_t record = 23;
     for (auto _ : state) {
-        // 166,666 x 23 = 3,833,318 bytes, allocated once per iteration with no further growth.
+        // Allocated once per iteration with no further growth; for full_rounds that is
+        // 166,666 x 23 = 3,833,318 bytes.
         std::vector<uint8_t> v(size_t(rounds) * record);
         uint8_t* w = v.data();
         for (int32_t i = 0; i < rounds; ++i, w += record) {
@@ -109,9 +154,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Bytes are counted from the constants rather than from a measured size, which comes to the
-    // same 3,833,318 per pass.
+    // Bytes are counted from the rounds and the record's length rather than from a measured size,
+    // which comes to the same.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rounds) * int64_t(record) * 2);
 }
+
+void BM_WriteRead_Presized(benchmark::State& state) {
+    write_read_presized(state, full_rounds);
+}
 BENCHMARK(BM_WriteRead_Presized)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReadSized_Presized(benchmark::State& state) {
+    write_read_presized(state, sized_rounds(state));
+}
+BENCHMARK(BM_WriteReadSized_Presized)
+    ->Arg(tiny_values)
+    ->Arg(small_values)
+    ->Arg(medium_values)
+    ->Arg(large_values)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
